The CSV export of a plot window offers a single form: commas between the columns and a point in the numbers. Where numbers are written with a decimal comma, spreadsheets usually expect semicolons between the columns, so an exported run does not open as a table of numbers there.

In such a locale, let the export's save dialog also offer a second entry, "CSV file with decimal commas (*.csv)", which writes semicolons between columns and decimal commas, with the identifier line unchanged. The present form stays the first entry and keeps its content. In other locales the dialog stays as it is.

At present `exportCsv` sets `request.filter` to the one entry "CSV file (*.csv)", and the save callback hands `runCsv(*sd_)` straight to `writeWholeFile`. That text uses a comma between columns and a point in the numbers whatever the locale is, which suits scripts. A spreadsheet set up for a decimal comma usually expects a semicolon between columns, so it tends to put a whole line into one cell or take the numbers for text. The export gives the user no way to ask for the other form.

The dialog already has a natural place for the choice. The filter string can hold several entries separated by ";;", and a `FileChoice` carries `selectedFilter`, the entry the user picked. The present callback that turns a choice into a path returns only `choice.fullPath`, so the entry is dropped there. A second entry needs no extra question box, and the user sees it while naming the file.

I prefer this to switching the format silently by locale. A run exported on a machine with a decimal comma may well be meant for a script, and that script would break if the content changed without anyone choosing it. So the plain form stays first, and the comma form is written only when its entry is selected. If `selectedFilter` comes back empty because the dialog does not know it, the comparison fails and the plain form is written, as today.

I offer the second entry only when the decimal point of `QLocale()` is a comma. Elsewhere it would be a puzzling extra choice, and the dialog there keeps its exact filter string. I use the application's default locale and not `QLocale::system()`, because the default follows the system unless the program sets it, and a test can set it with `QLocale::setDefault`. The decimal point is a `QChar` in Qt 5 and a `QString` in Qt 6; wrapping it in `QString` lets the comparison work with both.

For the content, I convert the finished text and do not write a second CSV formatter. `runCsv` already settles the digits, the column order and the spelling of infinities and NaN, and both forms should agree on those. The numbers have no thousands separators, so in the header and sample lines each comma separates columns and each point is a decimal point. The conversion has to be one pass over the characters: replacing points first and then commas would turn the new decimal commas into semicolons as well.

The first line needs care. It is the identifier, such as "# id: 1 - 6553601", and an identifier may itself hold a point or a comma. The conversion therefore starts at the first line end and leaves everything before it alone. If there is no line end, `find` returns `npos`, the loop does not run, and the text comes back unchanged. An identifier that contains a line end would have its later part converted; that is probably not something a run carries, and the plain file would already be malformed in that case.

As an example, take the sample line "0,800,0.100000001,0.00200000009" under a German default locale. Today it is written exactly so, and the dialog has no alternative. With the new entry selected it becomes "0;800;0,100000001;0,00200000009", and the header becomes "channel;wavelength_nm;value;noise". With the first entry selected, the file has the same bytes as today. An identifier line "# id: 2.5 - 7" stays "# id: 2.5 - 7" in both forms.

The dialog can come up more than once, because a protected target is refused and the user may choose again. The flag for the form is therefore assigned on every choice and never only switched on. Someone who picks the comma entry, is refused, and then picks the plain entry gets the plain form. The flag and the filter text are locals captured by reference, which is safe because the dialog is modal and `saveThroughDialog` finishes before they go out of scope. Writing still goes through `writeWholeFile`, so a failed write is handled and reported the same way for both forms.

A test should set a German default locale, check that the request holds both entries with the plain one first, and script a choice whose `selectedFilter` is the second entry. It should compare the written file with the converted lines and the untouched identifier line. A second case with the plain entry should expect exactly `runCsv`, and a third under the C locale should expect the single filter. A refused target followed by a different entry is worth a case too, since a flag that is never reset would fail only there. Each test has to restore the default locale afterwards.

@@ -1,6 +1,6 @@
 // The plot window's commands beside the buttons: "Print..." (the run's page through the program's one print
 // job), "Save Plot As..." (the plot as shown through the export dialog), the copy of the plot as shown and the
-// export of the run's samples as CSV.
+// export of the run's samples as CSV (also with decimal commas, where numbers are written so).
 
 #include "ui/PlotWindow.h"
 #include "ui/PlotWindowRegistry.h"
@@ -18,6 +18,10 @@
 #include "ui/PrintJob.h"
 
 #include <QFile>
+#include <QLocale>
+
+#include <cstddef>
+#include <string>
 
 namespace velmarine::ui {
 
@@ -61,6 +65,31 @@
     box_->copyToClipboard();
 }
 
+namespace {
+
+// Whether `locale` writes numbers with a decimal comma. Spreadsheets there usually expect ";" between columns.
+bool writesDecimalComma(const QLocale& locale)
+{
+    return QString(locale.decimalPoint()) == QStringLiteral(",");
+}
+
+// The text of runCsv for such a spreadsheet: ";" between the columns and "," as the decimal point. The first
+// line names the run and stays as it is: its identifier may hold either character.
+std::string withDecimalCommas(std::string csv)
+{
+    // One pass, so that a new decimal comma is not taken for a column's. Without a line end nothing changes.
+    for (std::size_t at = csv.find('\n'); at < csv.size(); ++at) {
+        if (csv[at] == ',') {
+            csv[at] = ';';
+        } else if (csv[at] == '.') {
+            csv[at] = ',';
+        }
+    }
+    return csv;
+}
+
+}  // namespace
+
 void PlotWindow::exportCsv()
 {
     if (sd_ == nullptr) {
@@ -70,17 +99,29 @@
     FileDialogRequest request;
     request.title = tr("Export Data as CSV");
     request.filter = tr("CSV file (*.csv)");
+    // The plain form stays first: scripts read it whatever the locale.
+    const QString commaFilter = tr("CSV file with decimal commas (*.csv)");
+    if (writesDecimalComma(QLocale())) {
+        request.filter += QStringLiteral(";;") + commaFilter;
+    }
     request.initialPath = proposedCsvFileName(identifierText(sd_->id()));
     request.save = true;
     request.suffixFromFilter = true;
     request.kind = FileKind::Export;
     Prompt& prompt = owner_.application().prompt();
+    bool decimalCommas = false;
     saveThroughDialog(
-        owner_.fileDialog(this), request, [](const FileChoice& choice) { return choice.fullPath; },
+        owner_.fileDialog(this), request,
+        [&commaFilter, &decimalCommas](const FileChoice& choice) {
+            // Set at every choice: after a refused target the user may take the other entry.
+            decimalCommas = choice.selectedFilter == commaFilter;
+            return choice.fullPath;
+        },
         [this, &prompt](const QString& target) { return owner_.printJob().refuse(target, prompt); }, prompt,
-        [this](const QString& path) {
+        [this, &decimalCommas](const QString& path) {
+            const std::string csv = decimalCommas ? withDecimalCommas(runCsv(*sd_)) : runCsv(*sd_);
             // Whole or nothing: a failed write leaves no half-written file and an existing one as it was.
-            const WriteResult written = writeWholeFile(QFile::encodeName(path).toStdString(), runCsv(*sd_));
+            const WriteResult written = writeWholeFile(QFile::encodeName(path).toStdString(), csv);
             return written.ok ? QString() : QString::fromStdString(written.reason);
         });
 }
